The autotile test draws only one map size, 5 x 4 cells. When it tries pictures that must be refused, it deletes the map first, so it cannot show that a refused run leaves an existing map intact. It also puts a foreign colour at a single pixel and spoils only the picture's width.

For corner, edge and mixed sets, we want a one-row map covered as well, a foreign colour near the far end of the picture, and pictures whose height is wrong. A refusal must neither create a missing map nor alter one already there, because users rerun autotile over maps they keep.

The test runs autotile for the three values of TWangType, and in every round the picture stands for a map of 5 x 4 cells. The numbers are written out: the QImage is 6 x 5 for a corner set and 11 x 9 otherwise, the loaded document must be 5 by 4, and the cell loops stop at 5 and 4. So the rule behind those sizes, one pixel per cell corner or one per place of the doubled grid, is exercised at a single point.

The refusal half has a larger hole. It calls QFile::remove(map), runs two bad pictures, and finally expects that the map does not exist. That proves a failed run leaves no new file behind. It says nothing about a map that was there before. A tool that opened its output, noticed the bad pixel and then deleted what it had opened would satisfy the present check and still destroy a user's map.

The two bad pictures are also narrow. White is placed at (2, 1), close to the top-left corner, so a scan that gives up early would still find it. The wrong size is 1 x 5 for corners and 10 x 5 for the doubled grid. In both the width is the fault, while 5 is a valid height. A size check that ignored the height would pass.

I start with the map size. The loop over types becomes a loop over pairs of type and cell count, and the picture size, the expected document size and the cell loops all derive from that count. I keep 5 x 4 and add 2 x 1. For 2 x 1 a corner picture is 3 x 2 and a doubled one is 5 x 3. One row is the lowest map there can be, so a picture two pixels high is the last one a corner size check must let through. A pair per case keeps the loop at one level, whereas an inner loop over sizes would push the whole body a level deeper for no gain.

I choose 2 x 1 over 1 x 1 because of the existing bad pixel. At 1 x 1 a corner picture is 2 x 2 and has no pixel (2, 1), so I would need a special case or would have to give up that check. At 2 x 1 the pixel is the last one of the 3 x 2 corner picture, and in the 5 x 3 picture it is the edge between the two cells. The same check therefore runs for both sizes.

For the refusals I want one function that takes a picture and the words the error must contain. It saves the picture and runs the command twice: once with the map that the successful run has just written, and once with a name that no run has used. Both runs must return 1 and give the reason. Afterwards the first file must hold the same bytes as before, and the second must not exist. The function keeps the meaning of the old absence check and adds the one about an existing map, so QFile::remove is no longer needed.

The comparison of bytes needs a guard. If the first map could not be read, both readings would be empty and would compare equal. The function therefore asserts that the bytes taken beforehand are not empty. A type 2 map starts with its magic, so a map that has just been loaded successfully always meets that. I compare bytes instead of loading the map again, because a rewrite that only changed the header would otherwise go unnoticed.

The second bad pixel needs care, because not every pixel of a doubled picture belongs to a place the set uses. The last pixel, (10, 8) in an 11 x 9 picture, is a corner, and an edge set has no colours at corners. Whether the tool complains about such a pixel is not something this test should assume. The pixel one row above it, at width - 1 and height - 2, is the right edge of the last cell in a doubled picture and an ordinary cell corner in a corner picture, so all three types read it.

In numbers, with 5 x 4 cells and a corner set, today only (2, 1) is painted white and the message must contain "(2, 1) is #ffffff". With the change, (5, 3) is painted as well, on a fresh copy of the picture, and the message must contain "(5, 3) is #ffffff". For the doubled grid that second pixel is (10, 7). The copy matters: with both pixels white in one picture, the error could name the first and the far one would never be tested.

For the sizes, I spoil one dimension at a time and leave the other as it was. With 5 x 4 cells a corner set gets 1 x 5 and then 6 x 1, and the others get 10 x 9 and then 11 x 8. With 2 x 1 cells the corner pictures are 1 x 2 and 3 x 1, and the doubled ones are 4 x 3 and 5 x 2. The doubled width case moves from 10 x 5 to 10 x 9, which still has an even width beside an odd height. All of these copies stay inside the picture, so QImage::copy adds no black filler that might be reported as a foreign colour instead.

I expect the word "needs" for a wrong height as well as for a wrong width. The present test shows it only for the width, but the tool probably treats the two dimensions in one check with one message. I also assume that it accepts an output name that already exists, which fits the way map files are saved elsewhere in the program: SaveMapFile speaks of leaving an existing file whole when a save fails.

Nothing in the tool has to change for this. The include of QFile becomes explicit because the test now reads files with it, and utility comes in for std::pair. The trace names the cell count next to the set type, since the same type now appears twice and a failure would otherwise not say which map it came from.

@@ -6,10 +6,12 @@
 #include "TerrainGen.h"
 #include "WangMatcher.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -29,10 +31,49 @@
     return code;
 }
 
+QByteArray contentsOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Autotile must refuse the picture and say why, whether or not the map is there already: the one
+// that is (out.mpd) keeps its bytes, the one that is not (none.mpd) is not made.
+void expectRefused(const QTemporaryDir& dir, const QImage& picture, const QString& why)
+{
+    const QString terrain = dir.filePath(QStringLiteral("terrain.png"));
+    const QString tsx = dir.filePath(QStringLiteral("parts.tsx"));
+    const QString made = dir.filePath(QStringLiteral("out.mpd"));
+    const QString absent = dir.filePath(QStringLiteral("none.mpd"));
+    ASSERT_TRUE(picture.save(terrain));
+    const QByteArray before = contentsOf(made);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& map : {made, absent}) {
+        QString err;
+        EXPECT_EQ(
+            runCli({QStringLiteral("autotile"), terrain, tsx, map, QStringLiteral("--set=wanted")},
+                   &err),
+            1);
+        EXPECT_TRUE(err.contains(why)) << err.toStdString();
+    }
+    EXPECT_TRUE(contentsOf(made) == before);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
 TEST(TerrainCli, AutotileGivesEveryCellThePartOfItsPixels)
 {
-    for (const TWangType type : {TWangType::Corner, TWangType::Edge, TWangType::Mixed}) {
-        SCOPED_TRACE(WangTypeName(type).toStdString());
+    // 2 x 1 cells is a map of one row: its corner picture is only two pixels high.
+    const std::pair<TWangType, QSize> cases[] = {
+        {TWangType::Corner, QSize(5, 4)}, {TWangType::Corner, QSize(2, 1)},
+        {TWangType::Edge, QSize(5, 4)},   {TWangType::Edge, QSize(2, 1)},
+        {TWangType::Mixed, QSize(5, 4)},  {TWangType::Mixed, QSize(2, 1)},
+    };
+    for (const auto& [type, cells] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, %2 x %3 cells")
+                         .arg(WangTypeName(type))
+                         .arg(cells.width())
+                         .arg(cells.height())
+                         .toStdString());
         QTemporaryDir dir;
         const QString parts = dir.filePath(QStringLiteral("parts.png"));
         const QString tsx = dir.filePath(QStringLiteral("parts.tsx"));
@@ -48,11 +89,11 @@
         ASSERT_TRUE(
             WriteTerrainFile(tsx, sheet, {parts, QSize(PartSide, PartSide), QSize(96, 96)}));
 
-        // 5 x 4 cells.
         const bool corner = type == TWangType::Corner;
         // A corner set reads one pixel per cell corner, 6 x 5 for 5 x 4 cells; edge and mixed sets
         // read one pixel per place of the doubled grid, 2*5+1 by 2*4+1 = 11 x 9.
-        QImage picture(corner ? 6 : 11, corner ? 5 : 9, QImage::Format_RGB32);
+        const int step = corner ? 1 : 2;
+        QImage picture(step * cells.width() + 1, step * cells.height() + 1, QImage::Format_RGB32);
         const int colors = int(sheet.Sets[1].Colors.size());
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x)
@@ -67,13 +108,13 @@
             << err.toStdString();
         TMapDocument doc;
         ASSERT_EQ(LoadMapFile(map, TMapFileType::Type2, doc).Status, TMapLoadStatus::Loaded);
-        ASSERT_EQ(doc.MapWidth(), 5);
-        ASSERT_EQ(doc.MapHeight(), 4);
+        ASSERT_EQ(doc.MapWidth(), cells.width());
+        ASSERT_EQ(doc.MapHeight(), cells.height());
         const TWangMatcher m(sheet.Sets[1], sheet.TileProbability);
         static const int px[8] = {1, 2, 2, 2, 1, 0, 0, 0};
         static const int py[8] = {0, 0, 1, 2, 2, 2, 1, 0};
-        for (int x = 0; x < 5; ++x) {
-            for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < cells.width(); ++x) {
+            for (int y = 0; y < cells.height(); ++y) {
                 for (int i = 0; i < 8; ++i) {
                     if (!(m.PlaceMask() >> i & 1))
                         continue;
@@ -89,25 +130,21 @@
         }
 
         // A colour of no terrain, or a picture of a size no map has, writes nothing.
-        QFile::remove(map);
-        // White is no terrain's colour; the error names that pixel and its value.
-        picture.setPixel(2, 1, qRgb(255, 255, 255));
-        ASSERT_TRUE(picture.save(terrain));
-        EXPECT_EQ(
-            runCli({QStringLiteral("autotile"), terrain, tsx, map, QStringLiteral("--set=wanted")},
-                   &err),
-            1);
-        EXPECT_TRUE(err.contains(QStringLiteral("(2, 1) is #ffffff"))) << err.toStdString();
-        // Neither 1 x 5 for corners nor 10 x 5 for the doubled grid (width even) gives a whole
-        // map, so the tool must refuse.
-        ASSERT_TRUE(picture.copy(0, 0, corner ? 1 : 10, 5).save(terrain));
-        EXPECT_EQ(
-            runCli({QStringLiteral("autotile"), terrain, tsx, map, QStringLiteral("--set=wanted")},
-                   &err),
-            1);
-        EXPECT_TRUE(err.contains(QStringLiteral("needs"))) << err.toStdString();
-        // The map was removed before both runs, so its absence shows neither failure wrote a file.
-        EXPECT_FALSE(QFileInfo::exists(map));
+        const int w = picture.width();
+        const int h = picture.height();
+        // White is no terrain's colour; the error names that pixel and its value. The second
+        // pixel is the right edge of the last cell in the doubled grid, which every type reads;
+        // the very last one is a corner, which an edge set has no use for.
+        for (const QPoint& at : {QPoint(2, 1), QPoint(w - 1, h - 2)}) {
+            QImage bad = picture;
+            bad.setPixel(at, qRgb(255, 255, 255));
+            expectRefused(dir, bad,
+                          QStringLiteral("(%1, %2) is #ffffff").arg(at.x()).arg(at.y()));
+        }
+        // One pixel across for corners, or an even side for the doubled grid, gives no whole map,
+        // be it the width or the height.
+        expectRefused(dir, picture.copy(0, 0, corner ? 1 : w - 1, h), QStringLiteral("needs"));
+        expectRefused(dir, picture.copy(0, 0, w, corner ? 1 : h - 1), QStringLiteral("needs"));
     }
 }
 
